The viewer tests say little about keys that have no action of their own. F1 is judged only by its picture one key later. What the screen shows when F1 is pressed, which is the picture drawn for the plain key `y`, is not captured. Please pin that F1 leaves angles and ranges alone, that its redraw loses two waiting codes, and that `y` leaves only the help texts.

The key script in `SetUpTestSuite` takes a snapshot after `y`, then presses F1, waits, and goes straight on to `z` before it takes `afterf1`. Pictures appear one key late, so `aftery` shows what `x` drew and `afterf1` shows what F1 drew. The picture drawn for `y` is on the screen only between F1 and `z`, and no snapshot is taken there. The two video pages alternate, so `x` and `y` draw on different pages. If a plain key failed to clear the page that last held the enlarged surface, these snapshots would miss it.

The fix for that gap is one more snapshot, `atf1`, between the wait after F1 and the `z`. Taking a snapshot types no key, so the pictures that the existing tests compare should stay as they are. A separate program run would also work, but it would start another process to reach a state that this script already passes through. The new test expects no pixels of colour 14 in `atf1`, more than 100 pixels of colour 10 in the help area, and the same pixels as `aftery`. The colour 10 check matters because a completely blank page would also have no surface. The comparison with `aftery` then ties the two plain-key pictures together.

F1 itself deserves a check inside the process as well. The picture comparison for `afterf1` shows that the surface looks the same, but equal pixels are only indirect evidence about the floats behind them. The fixture starts with both angles at 1 and the ranges at -50 to 50, so after `..{F1}ab{Esc}` I can compare all six variables exactly. The two dots are there for the first picture to swallow, and `ab` is there for the redraw after F1.

The second in-process case covers the codes that F1's redraw loses. With `..{F1}112ab{Esc}`, that redraw takes both `1` codes, so the first key to act is `2`, and `minx` becomes -50 times 0.7, which is -35. If the redraw took no code, or only one, a `1` would act and the range would grow instead of shrinking, so the check on `minx` would not hold. I use `1` as the lost code because it has a visible effect when it is not lost, whereas a letter such as `a` would hide the difference. Checking `ax` and `ay` there too confirms that neither F1 nor the lost codes turn or tilt the mesh.

I keep plain keys out of the in-process cases except as codes to be swallowed. How many waiting codes a plain key's own redraw takes is something I would still have to check, and a wrong guess could swallow the final Esc. `getch()` on an empty queue ends the test program with status 3, so such a mistake would stop the remaining tests as well. The script of the whole program avoids this, because a wait follows each key there.

@@ -45,6 +45,26 @@
   EXPECT_EQ(ay, 1.0f);
 }
 
+TEST_F(Loop, AnExtendedKeyWithoutAnActionChangesNoAngleOrRange) {
+  rasterlab::testing::type_keys("..{F1}ab{Esc}");
+  cycle();
+  EXPECT_EQ(ax, 1.0f);
+  EXPECT_EQ(ay, 1.0f);
+  EXPECT_EQ(minx, -50.0f);
+  EXPECT_EQ(maxx, 50.0f);
+  EXPECT_EQ(miny, -50.0f);
+  EXPECT_EQ(maxy, 50.0f);
+}
+
+TEST_F(Loop, AnExtendedKeyWithoutAnActionStillLosesTwoCodes) {
+  // The redraw after F1 swallows both 1's, so nothing is enlarged and '2' is the first to act.
+  rasterlab::testing::type_keys("..{F1}112ab{Esc}");
+  cycle();
+  EXPECT_EQ(minx, static_cast<float>(-50.0 * 0.7));
+  EXPECT_EQ(ax, 1.0f);
+  EXPECT_EQ(ay, 1.0f);
+}
+
 // The whole program: snapshots show each key's picture one key late. Each key is followed by a
 // wait, so that the polls during its redraw find nothing to swallow.
 class Program : public ::testing::Test {
@@ -52,7 +72,7 @@
   static void SetUpTestSuite() {
     run_ = rasterlab::testing::run_whole(SURFVIEW_PATH, "surfview_pages",
                                          "{wait 5}{snap start}1{wait 5}{snap after1}x{wait 5}{snap afterx}y{wait 5}{snap aftery}"
-                                         "{F1}{wait 5}z{wait 5}{snap afterf1}{Esc}");
+                                         "{F1}{wait 5}{snap atf1}z{wait 5}{snap afterf1}{Esc}");
   }
   static rasterlab::raster::Page snap(const std::string& name) { return run_.picture(name).page; }
   static inline rasterlab::testing::ProgramRun run_;
@@ -88,6 +108,14 @@
   EXPECT_EQ(snap("afterf1").pixels, snap("afterx").pixels);
 }
 
+TEST_F(Program, PlainKeysLeaveOnlyTheTextsOnBothPages) {
+  // F1 shows what 'y' drew, on the other page than the picture of 'x' that 'y' showed.
+  const auto aftery = snap("aftery"), atf1 = snap("atf1");
+  EXPECT_EQ(count_pixels(atf1, 0, 0, 639, 349, 14), 0);
+  EXPECT_GT(count_pixels(atf1, 236, 317, 639, 344, 10), 100);
+  EXPECT_EQ(atf1.pixels, aftery.pixels);
+}
+
 TEST(ProgramScale, HundredsOfEnlargementsStillEndNormally) {
   const std::string dir = rasterlab::testing::fresh_dir("surfview_scale");
   for (int presses : {150, 600}) {
